The rule for which parts a combined result needs and which parts it counts is written out separately for the combined judge sums, for the totals and for the valid flags. Nothing keeps these copies in step, so a correction to one could leave a combined sum line whose flag describes different parts than its sums. Please make the calculation state this rule once and have the sums, totals and flags all follow it. This is a restructuring only: every sum, total, flag and function signature must stay exactly as it is today, including the separate truncation of each weighted term.

CalcSummenKombi and MakeKombiFlagGueltig both deal with the same three combined sum lines, at indexes 3, 4 and 5. Line 3 combines the compulsory and the short part, line 4 combines the short and the long part, and line 5 belongs to a competition that has the compulsory and the long part. Each function reads the three PartFlags into its own booleans and then spells these combinations out by hand.

In CalcSummenKombi the conditions appear twice, once inside the judge loop and once more after it, where the totals are stored. Three accumulators named total4, total5 and total6 run alongside them. Their names follow the result type numbers, while the array indexes next to them are 3, 4 and 5, so the reader has to subtract one every time. MakeKombiFlagGueltig then repeats the conditions a third time and passes the part lines as the lists {0, 1}, {1, 2} and {0, 1, 2}.

The results are correct today, so the weakness is one of structure. The sums c + s, s + l and c + s + l have to agree with those three lists, and no code connects them. If somebody changed which parts line 5 counts and touched only the arithmetic, the flag of line 5 would still be decided by the old set of parts. The code would compile, and the fault would show only as a line marked valid or invalid for the wrong reason.

Line 5 is the one where a mistake is easiest. Its condition is compulsory && longPart, yet it adds the short term as well, and its flag looks at all three part lines. That is deliberate, because the short part counts when it exists but is not required. In the present code this has to be inferred by comparing the condition with the sum, so I want the new form to say it in words.

The three combinations have a regular shape that makes one description enough. Each is a contiguous run of parts in Segment order, and the parts it requires are exactly the two ends of the run. I therefore describe a combined line by its index, its first part and its last part, in a tsCombinedLine. The competition must have both ends, and everything from first to last counts. For line 5 the run goes from PART_COMPULSORY to PART_LONG, and the short part falls in between.

I considered a more general description with a list of required parts and a separate list of counted parts. It would allow combinations that do not exist here, and it would again hold two pieces of information that could drift apart. The first and last pair cannot contradict itself in that way. If a combination with a gap were ever needed, the structure would have to grow, but I prefer to pay for that when it happens.

Another option is to ask kdaHasResultType whether a line exists, since its documentation describes the same pairs for result types 4, 5 and 6. I stay with the PartFlags, because the two ends of the run already give the condition and the test remains literally the one used now, a comparison of each flag with 0. Relying on the other function would first require checking that it reads the flags in the same way.

The judge sum moves into a helper, combinedJudgeSum, which walks from the first to the last part and adds the result of weighted for each one. The order of operations matters here. Each term must go through its own integer division before it is added, and the addition must stay in int64_t until the final cast to int32. Adding first and dividing afterwards would change published results.

The existing comment gives a good example for this. Take a judge whose compulsory and short sums are both 15, with both weights at 1/2. The present lines compute c as 7 and s as 7, and they store 14 in line 3. In the new lines the loop visits the same two parts, adds 7 and then 7, and also stores 14. The comment moves to the helper, because that is where the truncation now has its effect.

The total has a similar subtlety, since it adds the stored int32 judge sums and not the 64-bit intermediate values. I keep that by writing the judge sum into the line first and then reading it back into a local int64_t total. As before, a line whose parts the competition lacks is skipped entirely, so neither its judge sums nor its total is overwritten. With a judge count of 0 the total of an existing line is still set to 0.

Going line by line instead of judge by judge changes the order of the writes, so I have to be sure that this is harmless. The combined sums are written only to lines 3, 4 and 5, while the inputs come only from lines 0, 1 and 2. No combined line reads another one, and the same separation holds for the valid flags. The outer loop can therefore run over the combined lines in both functions without any value depending on the order.

For the flags, combinedValid keeps its rule and walks the same run of parts instead of an initializer list, which also makes that standard header unnecessary. Consider a competition with a compulsory and a long part and no short part, and a competitor whose lines 0 and 2 are valid while nobody has line 1 valid. The present lines accept line 1 because nobody has it, and they return 1 for line 5. The new lines visit parts 0, 1 and 2 and return 1 as well. If nobody has any of the three part lines valid, both versions return 0.

No caller has to change. The signatures stay the same, and so does the difference in numbering, where CalcSummenKombi takes a competitor number starting at 1. This matters because the competition code calls CalcSummenKombi and MakeKombiFlagGueltig directly, in addition to the full recalculation through CalcCallResults. Both routes use the single description afterwards.

A test should pin down the values and not the structure. The most useful case has all three parts with weights of 1/1 and judge sums of 300, 200 and 500, which must give 500, 700 and 1000 in lines 3, 4 and 5. A second case should use odd sums with a weight of 1/2 to protect the truncation. A third should leave out the short part and check that line 5 is still filled and valid, while lines 3 and 4 keep whatever they held before.

@@ -2,7 +2,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 
 #include "model/scoring/calc.h"
@@ -16,6 +15,25 @@
     assert(pTene != NULL);
     assert(iIndex >= 0 && iIndex < TMaxTene);
     return &pTene[iIndex];
+}
+
+// One combined sum line: its index and the first and last part it combines. The competition must have
+// both of these parts; a part between them counts as well but is not required. Part p has sum line p.
+struct tsCombinedLine {
+    int iLine;
+    Segment first;
+    Segment last;
+};
+
+// The only statement of what is combined: judge sums, totals and valid flags all follow it.
+constexpr tsCombinedLine kCombinedLines[] = {
+    {3, PART_COMPULSORY, PART_SHORT},
+    {4, PART_SHORT, PART_LONG},
+    {5, PART_COMPULSORY, PART_LONG},
+};
+
+bool hasCombinedLine(const tsKda* pKda, const tsCombinedLine& combined) {
+    return pKda->PartFlags[combined.first] != 0 && pKda->PartFlags[combined.last] != 0;
 }
 
 // One weighted term, truncated on its own. A part weighted with denominator 0 (which the relation form
@@ -27,6 +45,17 @@
     return static_cast<int64_t>(value) * weight.Numerator / weight.Denominator;
 }
 
+// The combined sum of one judge (index). Each term is truncated before adding, so two sums of 15
+// weighted 1/2 give 7 + 7 = 14, not 15.
+int32 combinedJudgeSum(const tsTeilnehmer& tn, const tsPartWeight* pWeights, const tsCombinedLine& combined,
+                       int iJudge) {
+    int64_t sum = 0;
+    for (int part = combined.first; part <= combined.last; part++) {
+        sum += weighted(tn.SumLines[part].JudgeSums[iJudge], pWeights[part]);
+    }
+    return static_cast<int32>(sum);
+}
+
 // No competitor 1..iCount has sum line iLine (index) valid.
 bool sumLineWithoutAnyone(const tsTeilnehmer* pTene, int iCount, int iLine) {
     for (int i = 0; i < iCount; i++) {
@@ -39,13 +68,13 @@
 
 // A combined line is valid when every part line it combines is valid or nobody has that part, and not
 // every one of those parts is without anyone.
-byte combinedValid(const tsTeilnehmer& tn, const bool* pWithoutAnyone, std::initializer_list<int> lines) {
+byte combinedValid(const tsTeilnehmer& tn, const bool* pWithoutAnyone, const tsCombinedLine& combined) {
     bool allWithout = true;
-    for (int line : lines) {
-        if (tn.SumLines[line].Valid == 0 && !pWithoutAnyone[line]) {
+    for (int part = combined.first; part <= combined.last; part++) {
+        if (tn.SumLines[part].Valid == 0 && !pWithoutAnyone[part]) {
             return 0;
         }
-        allWithout = allWithout && pWithoutAnyone[line];
+        allWithout = allWithout && pWithoutAnyone[part];
     }
     return allWithout ? 0 : 1;
 }
@@ -89,42 +118,19 @@
 void CalcSummenKombi(const tsKda* pKda, tsTeilnehmer* pTene, int iTn) {
     assert(pKda != NULL);
     tsTeilnehmer* pTn = competitorAt(pTene, iTn - 1);
-    const bool compulsory = pKda->PartFlags[PART_COMPULSORY] != 0;
-    const bool shortPart = pKda->PartFlags[PART_SHORT] != 0;
-    const bool longPart = pKda->PartFlags[PART_LONG] != 0;
-    const tsPartWeight* w = pKda->PartWeights;
     const int judges = calcJudgeCount(pKda);
-    int64_t total4 = 0;
-    int64_t total5 = 0;
-    int64_t total6 = 0;
-    // Each term is truncated before adding, so two sums of 15 weighted 1/2 give 7 + 7 = 14, not
-    // 15.
-    for (int j = 0; j < judges; j++) {
-        const int64_t c = weighted(pTn->SumLines[0].JudgeSums[j], w[PART_COMPULSORY]);
-        const int64_t s = weighted(pTn->SumLines[1].JudgeSums[j], w[PART_SHORT]);
-        const int64_t l = weighted(pTn->SumLines[2].JudgeSums[j], w[PART_LONG]);
-        if (compulsory && longPart) {
-            pTn->SumLines[5].JudgeSums[j] = static_cast<int32>(c + s + l);
-            // Totals add the stored int32 judge sums, not the 64-bit terms.
-            total6 += pTn->SumLines[5].JudgeSums[j];
-        }
-        if (compulsory && shortPart) {
-            pTn->SumLines[3].JudgeSums[j] = static_cast<int32>(c + s);
-            total4 += pTn->SumLines[3].JudgeSums[j];
-        }
-        if (shortPart && longPart) {
-            pTn->SumLines[4].JudgeSums[j] = static_cast<int32>(s + l);
-            total5 += pTn->SumLines[4].JudgeSums[j];
-        }
-    }
-    if (compulsory && longPart) {
-        pTn->Totals[5] = static_cast<int32>(total6);
-    }
-    if (compulsory && shortPart) {
-        pTn->Totals[3] = static_cast<int32>(total4);
-    }
-    if (shortPart && longPart) {
-        pTn->Totals[4] = static_cast<int32>(total5);
+    for (const tsCombinedLine& combined : kCombinedLines) {
+        if (!hasCombinedLine(pKda, combined)) {
+            continue;
+        }
+        tsSumLine& line = pTn->SumLines[combined.iLine];
+        int64_t total = 0;
+        for (int j = 0; j < judges; j++) {
+            line.JudgeSums[j] = combinedJudgeSum(*pTn, pKda->PartWeights, combined, j);
+            // The total adds the stored int32 judge sums, not the 64-bit terms.
+            total += line.JudgeSums[j];
+        }
+        pTn->Totals[combined.iLine] = static_cast<int32>(total);
     }
 }
 
@@ -162,22 +168,17 @@
 void MakeKombiFlagGueltig(const tsKda* pKda, tsTeilnehmer* pTene) {
     assert(pKda != NULL);
     assert(pTene != NULL);
-    const bool compulsory = pKda->PartFlags[PART_COMPULSORY] != 0;
-    const bool shortPart = pKda->PartFlags[PART_SHORT] != 0;
-    const bool longPart = pKda->PartFlags[PART_LONG] != 0;
     const int count = calcCompetitorCount(pKda);
-    const bool without[3] = {sumLineWithoutAnyone(pTene, count, 0), sumLineWithoutAnyone(pTene, count, 1),
-                             sumLineWithoutAnyone(pTene, count, 2)};
-    for (int i = 0; i < count; i++) {
-        tsTeilnehmer& tn = pTene[i];
-        if (compulsory && shortPart) {
-            tn.SumLines[3].Valid = combinedValid(tn, without, {0, 1});
-        }
-        if (shortPart && longPart) {
-            tn.SumLines[4].Valid = combinedValid(tn, without, {1, 2});
-        }
-        if (compulsory && longPart) {
-            tn.SumLines[5].Valid = combinedValid(tn, without, {0, 1, 2});
+    bool without[PART_COUNT];
+    for (int part = 0; part < PART_COUNT; part++) {
+        without[part] = sumLineWithoutAnyone(pTene, count, part);
+    }
+    for (const tsCombinedLine& combined : kCombinedLines) {
+        if (!hasCombinedLine(pKda, combined)) {
+            continue;
+        }
+        for (int i = 0; i < count; i++) {
+            pTene[i].SumLines[combined.iLine].Valid = combinedValid(pTene[i], without, combined);
         }
     }
 }
